A repetition of a repetition, as in `a\?\?`, is stored as a group made around the first one, but that group is not treated like a written `\(...\)`. It does not count against the nesting limit, so a long stack of `\?` builds a tree far deeper than the caller's `Limits` allow. It also loses the mark that it holds a `^` or `$`, so `\(^a\)\?\?\+` is not left to regcomp although `\(^a\)\?\+` is. Such groups should count as nesting levels, reported as beyond the limits when too deep, and keep the anchor mark.

The reader turns a repetition of a repetition into a tree by making a new `kGroup` with one `kAlt`, and by putting the node that is already repeated inside it. The next repetition then applies to that new group. The tree shape is right, because a `Node` has room for only one `min` and `max`. The trouble is that this group is built by hand inside `expression`, and it skips two things that `group` does for a written `\(...\)`.

The first is the nesting limit. `group` increments `depth_` and compares it with `limits_.depth`, and that is the only place in these lines where nesting is checked. The block under `if (repeated)` allocates its two nodes and never looks at the limit. Yet the `Node` documentation says that a `kGroup` is either a written group or a repetition of a repetition, and `Limits::depth` is documented as groups inside groups. A caller that asks for at most 16 levels can therefore get a tree with more.

The second is the anchor mark. For a `kGroup`, `value` is documented as 1 when the group holds a `^` or `$`. The made group comes from `new_node(NodeKind::kGroup)` with the default value 0, and only the `kLeftToRegcomp` flag is copied from the inner node. The check just above, `group && n.value != 0 && max > 1`, exists because copies of anchors make regcomp's size grow steeply. It cannot see an anchor through a made group whose `value` is 0.

Take `\(^a\)\?\?\+`. The first `\?` applies to the written group, whose `value` is 1, but `max` is 1, so nothing is flagged. The second `\?` gives the same answer and then wraps the group, and the wrapper gets `value` 0. When `\+` arrives, `n` is the wrapper, `n.value` is 0, and the anchor check passes it by although `max` is `kUnbounded`. With one `\?` fewer, `\(^a\)\?\+`, the `\+` still sees the written group itself and flags it. Once the wrapper takes over the inner group's `value`, the `\+` sees 1 in both patterns and both are left to regcomp.

For the nesting, take the byte `a` followed by twenty `\?`, read with the gate's limits. The first `\?` applies to the string node directly, and each of the other nineteen wraps what came before, so the tree holds nineteen groups inside each other. That costs 38 nodes for the wrappers, which fits easily in the gate's 256, while `kGateLimits` sets the depth to 16. With the wrappers counted, the seventeenth one, made by the eighteenth `\?`, exceeds the limit and the reading ends with `kBeyondLimits`. The message is the one that written groups already use.

Incrementing `depth_` in the wrapping block would not work. `depth_` counts the groups that are open at the current position, and a wrapper goes around something that has already been read. It pushes the whole inner tree down by one level, including any groups inside it. In `\(a\?\?\)\?\?` the inner wrapper is at level 2 when it is made, and the outer wrapper then moves it to level 3. What I need is the deepest level reached within the current expression, not the number of open groups.

So I keep a second counter, `deepest_`, as an absolute level. `expression` saves the old value and starts again from `depth_`, because an atom without groups sits at the level of its sequence. A written group raises `deepest_` to its own level, and a wrapper raises it by one. When the expression ends, `deepest_` becomes the larger of the saved value and its own result, so an enclosing group learns how deep its contents go. Starting again for every expression matters: without it, thirty neighbours of the form `a\?\?` would add up as if they were nested.

The alternative would be to compute the height of a subtree by walking it each time a wrapper is made. That needs no extra state, but it repeats the walk for every repetition in a stack, and the walk would itself descend through the nesting that the limit is meant to bound. Storing a height in `Node` is not an option either, since the struct belongs to the header and is shared with the matcher and the tools. One counter in `Parser` is cheaper and stays private to the reader.

The limit check goes into a small helper, `nested`, used by both `group` and the wrapping code, so the comparison and the message exist once. The wrapping itself moves into `wrap_last`, next to `replace_last`. It checks the level before it allocates, so a stack that is too deep is reported as beyond the limits rather than as out of space. The two nodes are still allocated in the same order, group first and then `kAlt`, so node numbers do not shift for patterns that are still read.

The anchor mark must be copied only when the inner node is itself a group. `value` means something else for other kinds: a `kSet` keeps its `SetKind` there and a `kBackReference` keeps its digit. Copying it blindly would mark the wrapper in `\w\?\?` as holding an anchor, and a later `\+` would then be flagged for no reason. For every kind except `kGroup`, the wrapper keeps 0.

Callers notice the difference only for patterns of these two sorts. `parse` returns false for them, and the gate's matcher already answers `kNeedsRegex` in that case, so the decision passes to regcomp. A tool that calls `read` gets `kBeyondLimits` when its own depth limit is exceeded by wrappers, and a wrapper's `value` now agrees with the header. I still have to check that the tools' depth limit leaves room for any stacked repetitions in existing policies, though such patterns are probably rare.

A test should call `read` with ample space and a depth of 2. Then `a\?\?\?` and `\(a\?\?\)` are read, while `a\?\?\?\?` and `\(a\?\?\)\?\?` give `kBeyondLimits`. A row of many `a\?\?` must still be read at that depth, which pins down the fresh start for each expression. For the mark, `left_to_regcomp` should be set for `\(^a\)\?\?\+` and `\($\)\?\?\+`, and clear for `\(a\)\?\?\+` and `\w\?\?\+`.

@@ -247,7 +247,11 @@
   uint32_t closed_ = 0;  // bit n-1: group n closed (for "\n")
   unsigned groups_ = 0;
   unsigned anchors_ = 0;  // anchors inside groups so far
-  unsigned depth_ = 0;
+  unsigned depth_ = 0;  // written groups open here
+  // The level of the deepest group in the expression being read, counted from
+  // the top of the pattern (depth_ when it holds none). Groups made around
+  // repetitions count as written ones do.
+  unsigned deepest_ = 0;
   // The literal run of the top-level branch being read.
   Literal run_{0, 0};
   bool run_at_start_ = false;
@@ -290,6 +294,35 @@
   void replace_last(Seq& s, int node) {
     set_link(s, s.before_last, node);
     s.last = node;
+  }
+
+  // Whether a group may be at this level of nesting; notes the level.
+  bool nested(unsigned level) {
+    if (level > limits_.depth)
+      return fail(Reading::kBeyondLimits, "groups nested beyond the reader's limits");
+    if (deepest_ < level) deepest_ = level;
+    return true;
+  }
+
+  // The last node, repeated already, goes into a group of its own, which the
+  // next repetition takes: that group's node, or -1. Like a written group it
+  // is a level of nesting, here around all that the expression holds so far,
+  // and is marked when it holds an anchor.
+  int wrap_last(Seq& s) {
+    if (!nested(deepest_ + 1)) return -1;
+    const int wrap = new_node(NodeKind::kGroup);
+    const int alt = new_node(NodeKind::kAlt);
+    if (wrap < 0 || alt < 0) return -1;
+    Node& inner = out_.nodes[s.last];
+    Node& outer = out_.nodes[wrap];
+    out_.nodes[alt].first = static_cast<uint32_t>(s.last);
+    inner.next = 0;
+    outer.first = static_cast<uint32_t>(alt);
+    outer.flags = inner.flags & kLeftToRegcomp;
+    // The value of any other kind of node says something else.
+    if (inner.kind == NodeKind::kGroup) outer.value = inner.value;
+    replace_last(s, wrap);
+    return wrap;
   }
 
   // The top-level run closes at anything that is not a literal byte.
@@ -440,6 +473,9 @@
 
   // One atom and its repetitions.
   bool expression(Seq& s, Branch* branch, uint64_t* weight) {
+    // The levels of this expression alone: its neighbours' do not add to them.
+    const unsigned deepest_before = deepest_;
+    deepest_ = depth_;
     if (!atom(s, branch, weight)) return false;
     bool repeated = false, dropped = false;
     for (;;) {
@@ -458,6 +494,7 @@
         p_ += 2;
         if (!bounds(&min, &max)) return false;
       } else {
+        if (deepest_ < deepest_before) deepest_ = deepest_before;
         return true;
       }
       int node = s.last;
@@ -484,22 +521,14 @@
       if (group && out_.nodes[n.first].next == 0 && only_dropped(out_.nodes[n.first].first))
         left_to_regcomp(node);  // a repetition of "\(\)", or of a group of dropped atoms
       // Copies of anchors make regcomp's size grow steeply ("\($\|\)\{100\}"
-      // takes it over a gigabyte).
+      // takes it over a gigabyte), also through groups made by wrap_last.
       if (group && n.value != 0 && max > 1) left_to_regcomp(node);
       const unsigned limit = group ? limits_.group_bound : limits_.atom_bound;
       if ((max != kUnbounded && max > limit) || min > limit)
         return fail(Reading::kBeyondLimits, "a repetition beyond the reader's limits");
-      if (repeated) {
-        // A repetition of a repetition: the first one becomes a group of its own.
-        const int wrap = new_node(NodeKind::kGroup);
-        const int alt = new_node(NodeKind::kAlt);
-        if (wrap < 0 || alt < 0) return false;
-        out_.nodes[alt].first = static_cast<uint32_t>(node);
-        out_.nodes[node].next = 0;
-        out_.nodes[wrap].first = static_cast<uint32_t>(alt);
-        out_.nodes[wrap].flags = out_.nodes[node].flags & kLeftToRegcomp;
-        replace_last(s, wrap);
-        node = wrap;
+      if (repeated) {  // a repetition of a repetition
+        node = wrap_last(s);
+        if (node < 0) return false;
       }
       Node& r = out_.nodes[node];
       r.min = static_cast<uint16_t>(min);
@@ -612,8 +641,7 @@
   // "\(" at p_: the group's node.
   int group(uint64_t* weight) {
     p_ += 2;
-    if (++depth_ > limits_.depth)
-      return fail(Reading::kBeyondLimits, "groups nested beyond the reader's limits"), -1;
+    if (!nested(++depth_)) return -1;
     const unsigned number = ++groups_;
     const int node = new_node(NodeKind::kGroup);
     if (node < 0) return -1;
@@ -632,8 +660,8 @@
 
 // The gate's limits. The most copies one repetition makes: of a single byte
 // or set, and of a group (regcomp's own size grows with the copies); the
-// most nodes the copies may add up to; the deepest nesting; the longest
-// pattern.
+// most nodes the copies may add up to; the deepest nesting, of written groups
+// and of those made around repetitions; the longest pattern.
 constexpr Limits kGateLimits{255, 16, 2048, 16, 0xfffe};
 
 }  // namespace
